When the message box grows to make room for the "Diese Meldung nicht mehr anzeigen" check box, it grows only to the right and downwards. It therefore ends up off its former centre, its buttons are no longer in the middle when it had to widen, and a tall box can push its lower edge, where the check box sits, below the work area. The grown box should keep its centre, moving only as needed to stay within the monitor's work area where it fits. Its buttons should be centred whenever it is widened for the check box.

AddCheckBox enlarges the box with one SetWindowPos call that carries SWP_NOMOVE, so the upper left corner stays fixed. All of growX goes to the right edge, and all of height + margin goes to the bottom edge. The child windows of the box are not touched either, so the system's buttons keep the coordinates they had in the narrower client area. Each of these effects is small for a short message, but together they make the box look wrongly laid out.

The example in the existing comment shows the horizontal part. With a check box 200 wide, margins of 12 and a client area of 180, growX is 44. Suppose the window is 196 wide and spans 862 to 1058, so that its centre is at 960. Today it ends up spanning 862 to 1102, with its centre at 982. A single button 80 wide at client x 50 is centred in 180, but in the new client width of 224 it sits 22 pixels left of the middle.

The vertical part matters more, because it can hide the very control this function adds. Take a work area from 0 to 1040, a margin of 12 and a check box height of 21, so that the box grows by 33. A box 1004 high with its top at 18 ends at 1022 before it grows and at 1055 afterwards. That is 15 pixels below the work area, and the check box lies in the lowest part of the window. A user may then see only part of the check box.

CaptionFit.h already states what widening should look like: the box stays centred where it was, and its buttons are centred again. The hook calls FitBoxToCaption immediately before AddCheckBox, so the second step can undo the tidy layout of the first whenever the check box needs still more width. I want both steps to follow the same rule. FitBoxToCaption itself is no help for the second step, since it takes only the window and decides by the caption, not by the check box.

I therefore put the resizing into GrowBox, which subtracts half of each growth from the left and top coordinates. In the first example the window then spans 840 to 1080, and its centre stays at 960. In the second example the top moves from 18 to 2 and the lower edge lands at 1039, inside the work area. An odd growth leaves the centre half a pixel off, which comes from integer coordinates and does not matter.

Centring alone is not enough when the box starts close to an edge. If the same box has its top at 30, half the growth gives a top of 14 and a lower edge of 1051. GrowBox therefore asks for the work area of the nearest monitor and limits the position to it, which gives a top of 3 and a lower edge of exactly 1040. The limit on the right and bottom is applied first, and the one on the left and top second. A box larger than the work area thus keeps its caption and upper left corner on the screen, although its far edge still overhangs. If GetMonitorInfoA fails, the centred position is used unchanged.

For the buttons I considered shifting each one by growX / 2. That keeps a centred row centred, but it leaves any other arrangement as far off the middle as it was. CentreButtons instead takes the union of the button rectangles and moves the whole row so that it is centred in the new client width. In the first example the shift is (224 - 80) / 2 - 50, which is 22, so the button goes from 50 to 72. The spacing between several buttons is preserved, because each one gets the same shift.

The order of the calls is important here. CentreButtons finds its windows by the class "BUTTON", and a check box belongs to that class too. It must therefore run before CreateWindowExA adds the check box, otherwise the check box would be counted as part of the row and moved with it. Moving with SWP_NOZORDER also keeps the child order intact, so the FindWindowExA loop can continue from the button it has just moved. The tab order stays as it is for the same reason.

When growX is 0, I leave the buttons alone. The client width has not changed then, so there is nothing to correct, and a box that FitBoxToCaption has already widened enough keeps the arrangement it was given. The check box coordinates need no change: they are client coordinates, client was read before the growth, and the buttons move only sideways. MessageBoxWithCheckBox is called from CtlMessageBox.cpp with the same arguments as before, and the answer and the tick do not depend on the position of the box.

A test would have to open a real box and inspect it from the same thread, for instance from a timer. It should pin down that a short text gives a box whose button row is centred in the client area to within a pixel. It should also check that a tall text that still fits the work area, together with the added strip, leaves the whole window inside rcWork. A third case with a long caption should confirm that the buttons stay where they were if no further width is needed.

@@ -3,6 +3,8 @@
  * MessageBoxWithCheckBox publishes a stack state through t_state; BoxHook fills it in during the
  * call, first on activation, then on destruction, and the result is taken from it after the box
  * has closed. The hook must therefore stay installed until MessageBoxA returns.
+ * The box grows around its own centre and a widened box gets its buttons centred, the same layout
+ * that CaptionFit.h describes for a box widened to its caption.
  */
 #include "CheckBoxMessageBox.h"
 
@@ -21,7 +23,53 @@
 
 thread_local BoxState* t_state = nullptr;
 
-// Makes the box taller (and wider when the text needs it) and puts the check box in the room.
+// Enlarges the box around its centre and moves it back into the work area where it would leave it.
+void GrowBox(HWND box, const RECT& window, int growX, int growY)
+{
+    const int width = window.right - window.left + growX;
+    const int height = window.bottom - window.top + growY;
+    int left = window.left - growX / 2;
+    int top = window.top - growY / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top limits are applied last: a box larger than the work area keeps its
+        // caption on the screen.
+        left = std::max((int)monitor.rcWork.left, std::min(left, (int)monitor.rcWork.right - width));
+        top = std::max((int)monitor.rcWork.top, std::min(top, (int)monitor.rcWork.bottom - height));
+    }
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle of a child window in the client coordinates of the box.
+RECT PlaceInBox(HWND box, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, box, (POINT*)&place, 2);
+    return place;
+}
+
+// Moves the row of buttons to the middle of the client width; the gaps between them stay. A check
+// box is of the class "BUTTON" too, so this has to run before ours is created.
+void CentreButtons(HWND box, int clientWidth)
+{
+    RECT row{};
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, "BUTTON", nullptr)) != nullptr) {
+        const RECT place = PlaceInBox(box, button);
+        UnionRect(&row, &row, &place);
+    }
+    const int shift = (clientWidth - (int)(row.right - row.left)) / 2 - (int)row.left;
+    while ((button = FindWindowExA(box, button, "BUTTON", nullptr)) != nullptr) {
+        const RECT place = PlaceInBox(box, button);
+        SetWindowPos(button, nullptr, place.left + shift, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the box taller (and wider when the text needs it), centres the buttons of a widened box
+// and puts the check box in the room.
 void AddCheckBox(HWND box)
 {
     HFONT font = (HFONT)SendMessageA(box, WM_GETFONT, 0, 0);
@@ -37,6 +85,7 @@
     const int margin = std::max(8, (int)metrics.tmAveCharWidth * 2);
     const int height = std::max((int)metrics.tmHeight, GetSystemMetrics(SM_CYMENUCHECK)) + 4;
     const int width = extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    const int growY = height + margin;
     RECT window{}, client{};
     GetWindowRect(box, &window);
     GetClientRect(box, &client);
@@ -44,8 +93,9 @@
     // margins of 12 and a client area of 180, the box grows by 200 + 24 - 180 = 44; a box with
     // enough room keeps its width.
     const int growX = std::max(0, width + 2 * margin - (int)client.right);
-    SetWindowPos(box, nullptr, 0, 0, window.right - window.left + growX, window.bottom - window.top + height + margin,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowBox(box, window, growX, growY);
+    if (growX > 0)
+        CentreButtons(box, client.right + growX);
     // The client rectangle was taken before the box grew, so its bottom is where the new strip
     // begins; half a margin is left above the check box and half below.
     HWND check = CreateWindowExA(0, "BUTTON", kDontShowAgainText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
@@ -66,7 +116,7 @@
         if (code == HCBT_ACTIVATE && !state->box && IsBoxWindow(hwnd)) {
             state->box = hwnd;
             // The caption comes first: AddCheckBox measures the client area, and a box already
-            // widened for its title may need no further width.
+            // widened for its title may need no further width. Its buttons then stay where they are.
             FitBoxToCaption(hwnd);
             AddCheckBox(hwnd);
         } else if (code == HCBT_DESTROYWND && hwnd == state->box)
